The form in which a user script is described to the web host is spelled out separately for the "create" command and for "addUserScript", so the two can drift apart. Define that form in one place, leaving the commands sent unchanged.

A user script reaches the host in two ways. Scripts known when the page is attached go into the `scripts` array sent with the page, and later ones each travel in an "addUserScript" command. Both places build the same JSON object by hand, with `source`, `atDocumentStart` and `forMainFrameOnly`, and both repeat the comparison of `injectionTime` with `UserScriptInjectionTime::AtDocumentStart`. If someone adds a field or renames a key in just one of them, a script would probably behave differently depending on whether it was added before or after the page existed, which is hard to notice.

I want a small file-local function, `userScriptJson()`, that takes a `UserScript` and returns its object. Each place keeps its own loop and only asks for the description. I considered having one routine send scripts for both cases, but that would replace the array sent at creation with a series of separate commands. That changes what the host receives and possibly when a document-start script becomes known to it. Sharing just the object avoids that question. The function needs nothing from `WebView`, so it can be `static` in this file and the class declaration stays as it is.

Take a script with source `a()`, injection time `AtDocumentEnd` and `forMainFrameOnly` true. Today both places produce an object with `source` equal to `a()`, `atDocumentStart` false and `forMainFrameOnly` true. With the shared function, both still produce exactly that. With `AtDocumentStart` and `forMainFrameOnly` false, the two flags become true and false, again in both places.

One detail needs care: nlohmann's brace initialisation turns a list into an object only when every element is a pair that starts with a string. The returned list has three such pairs, so it is an object, and `push_back()` appends it as one array element. Since behaviour should not change, no new expectation is needed. A useful check with the hosted engine would be that the same script runs alike whether it is added before or after the first load.

@@ -36,6 +36,14 @@
 std::shared_ptr<View> makeWebPageView(const Rect& frame, const WebView& owner)
 {
     return std::make_shared<WebPageView>(frame, owner);
+}
+
+// A user script as the host reads it, both within "create" and in "addUserScript".
+static nlohmann::json userScriptJson(const UserScript& script)
+{
+    return { { "source", script.source },
+        { "atDocumentStart", script.injectionTime == UserScriptInjectionTime::AtDocumentStart },
+        { "forMainFrameOnly", script.forMainFrameOnly } };
 }
 
 // Attaches a page once and describes it in a single "create" command built from the configuration
@@ -55,11 +63,8 @@
     if (!m_page)
         return false;
     nlohmann::json scripts = nlohmann::json::array();
-    for (const auto& script : m_configuration.userContentController->userScripts()) {
-        scripts.push_back({ { "source", script.source },
-            { "atDocumentStart", script.injectionTime == UserScriptInjectionTime::AtDocumentStart },
-            { "forMainFrameOnly", script.forMainFrameOnly } });
-    }
+    for (const auto& script : m_configuration.userContentController->userScripts())
+        scripts.push_back(userScriptJson(script));
     // Remembers what the page was created with, so that syncContent() sends just the differences.
     m_sentHandlers = m_configuration.userContentController->handlerNames();
     m_sentScripts = m_configuration.userContentController->userScripts().size();
@@ -137,12 +142,8 @@
     // changed in place is not noticed.
     for (; m_sentScripts < scripts.size(); ++m_sentScripts) {
         const UserScript& script = scripts[m_sentScripts];
-        WebHostConnection::shared().send(m_page,
-            { { "command", "addUserScript" },
-                { "script",
-                    { { "source", script.source },
-                        { "atDocumentStart", script.injectionTime == UserScriptInjectionTime::AtDocumentStart },
-                        { "forMainFrameOnly", script.forMainFrameOnly } } } });
+        WebHostConnection::shared().send(
+            m_page, { { "command", "addUserScript" }, { "script", userScriptJson(script) } });
     }
 }
 
